AndroidProjectWriter can be given the class name of the launcher activity it generates, and the driver uses this when a module declares a MainActivity of its own. The writer tests only expect an activity called MainActivity, so a mistake in that renaming would go unnoticed and could give an app that loses a source file or does not start. Please cover a launcher activity with another name: its Kotlin file, its class, the manifest entry, and a project's own MainActivity.kt staying untouched next to it. The current checks of the default name should stay as they are.

The AndroidProjectWriter constructor takes a fourth argument, activityName, which defaults to "MainActivity". The driver passes another name when the Swift module declares a MainActivity of its own, because two classes of that name in one package would clash. The fixture's writer helper calls the constructor with the app name, the package and out() only. A test that goes through this helper therefore gets the default and cannot ask for another name.

The expected text has the same limit. The activity helper takes the package and the body as parameters, but the line "class MainActivity : ComponentActivity() {" is fixed inside its raw string. Calling activity("com.example.notes", "NotesApp()") always gives a file that declares MainActivity. Even a test that built its own writer with another name would have no matching expectation to compare with.

The name has to agree in three places: the Kotlin file's name, the class declared in that file, and the launcher entry in the manifest. If the manifest keeps ".MainActivity" while the class is renamed, the project still builds but launches the wrong class or none. If the file keeps the name MainActivity.kt, a Kotlin file of that name from the project lands on the same path, and one of the two is lost. Each of these mistakes is quiet, so I want all three places compared with exact texts.

For the expected activity I give the helper a third parameter, className, with "MainActivity" as its default. The raw string is split at the class line and the parameter goes in between. With two arguments the result is byte for byte what it is today. With "StartActivity" as the third argument, the class line becomes "class StartActivity : ComponentActivity() {" and the rest of the text does not change. The alternative is a second copy of the whole template, which would have to be kept in step by hand.

For the writer itself, the obvious move is a third defaulted parameter on the existing helper. I decide against it. The helper would then always pass the name on, and the tests that use it would stop checking the constructor's own default. If somebody changed that default, they would still pass. A separate renamedWriter next to it passes the fourth argument explicitly and leaves writer alone.

For the manifest I build the expected text from manifestHead and manifestTail and replace the quoted ".MainActivity" with the new name. Including the quotes and the leading dot in the search text ties the replacement to the attribute value. Turning the tail constant into a function would also work, but it would touch the tests that already use the constant, for no gain. The helper leaves out an icon line, which fits because both new tests pass an empty scan.

The first new test is the case the option exists for. The project brings a MainActivity.kt holding "// own activity\n", and the generated class is called StartActivity. Afterwards MainActivity.kt must still hold the project's text, StartActivity.kt must hold the generated activity wrapping ContentView in a NavigationStack, and the manifest must name ".StartActivity". Under the present helpers this situation cannot be expressed without writing all the expected texts out in the test.

The second test looks at the project as a whole. It writes with the default name, takes the list of paths from temp.entries(), replaces MainActivity.kt with StartActivity.kt in that list and sorts it again. Then it clears the output and writes with the new name. The two lists must match, so a leftover MainActivity.kt fails the test, and so does any other file that appears or disappears. It uses an App entry, so the direct call "NotesApp()" is compared under the new class name as well.

Clearing the output between the two writes matters. The writer replaces what it generates and probably leaves other files alone, so the first MainActivity.kt would otherwise still be there and the comparison would fail for a reason that has nothing to do with the name. I do not pin what happens when the name changes between two runs into one folder, because the constructor's description promises nothing about it.

One expectation rests on inference. The header says that activityName is the class of the generated activity, but it does not spell out the file name. I conclude that the file is called after the class, since renaming would otherwise not keep the generated activity clear of a project file called MainActivity.kt. That still has to be checked against the implementation. Apart from the tests, only two comments need attention: the one on the activity helper, which says that tests vary only the package and the body, and the overview at the top, which lists what the tests cover.

@@ -5,8 +5,8 @@
  * below and the concat and activity helpers. The tests cover the full file set of a generated
  * Gradle project, the copied wrapper scripts with their modes and line ends, and how app, package
  * and asset names are escaped into XML and Kotlin. They also cover overrides of the resource
- * store, writing again over an earlier output, refusal to write outside the output folder, and
- * writing the report and warnings file in pieces.
+ * store, a launcher activity under another class name, writing again over an earlier output,
+ * refusal to write outside the output folder, and writing the report and warnings file in pieces.
  */
 #include "core/project/AndroidProjectWriter.hpp"
 
@@ -94,10 +94,12 @@
   return out;
 }
 
-// Builds the expected MainActivity.kt: the package line, fixed imports and onCreate, with body
-// placed inside the theme block. Tests vary only the package and the body, which depends on the
-// entry passed to write.
-std::string activity(std::string_view package, std::string_view body) {
+// Builds the expected launcher activity: the package line, fixed imports, the class and its
+// onCreate, with body placed inside the theme block. Tests vary the package, the body, which
+// depends on the entry passed to write, and the class name, which is MainActivity unless the
+// writer was given another one.
+std::string activity(std::string_view package, std::string_view body,
+                     std::string_view className = "MainActivity") {
   return concat({"package ", package, R"(
 
 import android.os.Bundle
@@ -106,7 +108,7 @@
 import androidx.activity.enableEdgeToEdge
 import tovrane.runtime.*
 
-class MainActivity : ComponentActivity() {
+class )", className, R"( : ComponentActivity() {
     override fun onCreate(savedInstanceState: Bundle?) {
         super.onCreate(savedInstanceState)
         tovrane.runtime.SwiftApp.context = applicationContext
@@ -151,6 +153,11 @@
   // different app or package names.
   AndroidProjectWriter writer(std::string appName = "Notizen", std::string package = "com.example.notes") const {
     return AndroidProjectWriter(std::move(appName), std::move(package), out());
+  }
+  // The same project with its launcher activity under another class name. writer leaves that
+  // argument out, so the tests using it also check the constructor's default.
+  AndroidProjectWriter renamedWriter(std::string activityName) const {
+    return AndroidProjectWriter("Notizen", "com.example.notes", out(), std::move(activityName));
   }
   TempDir temp;
 };
@@ -369,6 +376,38 @@
               activity("com.example.notes", c.body))
         << c.body;
   }
+}
+
+// The expected manifest of a project without an app icon whose launcher activity is className.
+std::string renamedManifest(std::string_view className) {
+  return text::replaceAll(concat({manifestHead, manifestTail}), "\".MainActivity\"",
+                          concat({"\".", className, "\""}));
+}
+
+// A module with a MainActivity of its own keeps it: the generated activity goes to a file of its
+// own name, and the manifest launches that one.
+TEST_F(AndroidProjectWriterTest, RenamedActivityLeavesTheProjectsMainActivityAlone) {
+  renamedWriter("StartActivity").write({{"MainActivity.kt", "// own activity\n"}}, "ContentView", false, {});
+  const fs::path package = out() / "app/src/main/java/com/example/notes";
+  EXPECT_EQ(read(package / "MainActivity.kt"), "// own activity\n");
+  EXPECT_EQ(read(package / "StartActivity.kt"),
+            activity("com.example.notes", "NavigationStack { ContentView() }", "StartActivity"));
+  EXPECT_EQ(read(out() / "app/src/main/AndroidManifest.xml"), renamedManifest("StartActivity"));
+}
+
+// Another class name moves the activity's file and changes no other path of the project.
+TEST_F(AndroidProjectWriterTest, RenamedActivityMovesOnlyItsOwnFile) {
+  writer().write({}, "NotesApp", true, {});
+  std::vector<std::string> expected = temp.entries();
+  for (auto& entry : expected) entry = text::replaceAll(entry, "MainActivity.kt", "StartActivity.kt");
+  std::sort(expected.begin(), expected.end());
+
+  // Cleared, so that the first run's MainActivity.kt cannot stay behind.
+  fs::remove_all(out());
+  renamedWriter("StartActivity").write({}, "NotesApp", true, {});
+  EXPECT_EQ(temp.entries(), expected);
+  EXPECT_EQ(read(out() / "app/src/main/java/com/example/notes/StartActivity.kt"),
+            activity("com.example.notes", "NotesApp()", "StartActivity"));
 }
 
 // The project name keeps letters (non-ASCII ones too), digits, blanks and hyphens and drops
